The rotate tool tests leave much of a turn unchecked. After a turn they look at one or two points of the square, so a shape bent out of true at another corner would pass. The drags that turn by -10 degrees or not at all have one step and start on the east side of the centre. Please check every corner after a turn, and cover drags that begin south of the centre, cross due west, take several steps or return to their start. Also cover two selected shapes turning about their shared centre.

After the 35 degree turn, the present test compares `square->firstPoint` and the point two links further on with what `Turned` gives. The clockwise test compares only `firstPoint`. The test for a click or a tiny sweep also reads only `firstPoint`, against 0. The corners that started at (120, 0) and (0, 120) are never compared after the mouse-up in any of these places, although the overlay loop in the first test does look for all four corners of the turned box.

That matters because a turn has to be rigid. Two opposite corners in the right place do not prove that the outline is still a square, and one corner proves even less. In the clockwise case, the point that starts at (120, 0) should end near (129.51, 11.33). The present lines would accept any other position for it, because they stop after the first point. With all four corners compared, a wrong position there fails and the message names the corner.

The comparison belongs in one helper placed after `Turned`, since `Turned` already holds the expected geometry. The helper walks the outline from `firstPoint` and takes the starting corners in the same order. It asserts that a point exists before it reads one, so an outline that lost a point fails cleanly instead of crashing the test program. The tolerance stays at 1e-3, the value the present position checks use, so the two corners already covered are held as tightly as before.

The square's corners are written twice today, once in the `addShape` call and once in the overlay loop. The helper would need them a third time, so I give them one name and use it in all these places. `addShape` takes a `std::initializer_list` of float pairs, so the named list has that type and passes straight through. A `std::vector` would not convert to that parameter. I include `<initializer_list>` and `<utility>` directly, because the file now spells out both types itself.

The second gap is in the drags. The clockwise drag starts at (90, 36), and the two in the last test start at (90, 37) and (90, 36). With the centre at window (36, 36), these are due east or within about two degrees of it. A tool that read the pointer's absolute angle and ignored where the drag began would still give -10 for the drag to (89, 45), because the start angle there is zero.

A drag from (36, 96) to (72, 84) closes that gap. The offsets from the centre are (0, 60) and (36, 48), so the pointer sweeps 36.87 degrees counter-clockwise from due south, which rounds to 35. The absolute angle of the end point is about -53 degrees, so ignoring the start would turn the square by about -55 and every corner would be wrong. The expected readout is 35, because the readout shows the turn and not the pointer's direction.

Due west deserves its own case, because an angle from `atan2` jumps between 180 and -180 there. I do not know that the tool computes its angle this way, but it is probably so. Going from (12, 54) to (12, 18) moves the offset from (-24, 18) to (-24, -18), which is 73.74 degrees clockwise and rounds to -75. A raw difference of 286.26 degrees would round to 285, which is the same turn, so the positions are well defined however the tool normalises. The readout should be 285, in keeping with the 350 that the clockwise test already expects for -10.

The drags in these two tests also have at most one step after the mouse-down. The `drag` helper calls `KeepTracking` once for each further point, so longer lists exercise the path that a real mouse takes. A drag through (89, 45) to (80, 3) first goes 10 degrees clockwise and then comes back past its start. It should end as a turn of 35, since the end point lies 36.87 degrees from the start. A tool that kept the first step's angle would leave the square at -10.

The companion case goes out to (80, 3) and returns to (90, 36). The whole sweep is zero, so all four corners must stand where they started. The mouse must also be released, which the present test for a tiny sweep already expects when nothing turns. This case differs from a tiny sweep because a real turn has been under way before the pointer returns, so a leftover angle would show up in the corners.

The last case selects a second shape inside the square, with corners from (20, 40) to (50, 80). Its own centre is (35, 60), while the centre of the whole selection stays at (60, 60) because the shape adds nothing to the square's extent. That also means the box measured in `SetUp` still holds for both shapes. After 35 degrees its first corner should be near (15.76, 66.56). Turning each shape about its own centre would put that corner near (11.24, 52.22), so the check separates the two behaviours clearly.

In the test where nothing turns, I keep the two `EXPECT_FLOAT_EQ` lines, because they are stricter than a tolerance of 1e-3 around zero. The four-corner comparison with a turn of 0 goes after them and covers the remaining points. In the first two tests the helper can replace the separate position checks outright, because it makes the same comparisons at the same tolerance and adds the missing corners.

I leave out a second real turn straight after a first one, because it depends on what the end of a drag does to the click record and the measured box, and that still has to be checked. The new cases should pin three results: where each corner lands, which angle the readout shows just before it is emptied, and that a sweep back to the start has no effect. The readout is taken from the entry before the last, as the clockwise test does, after asserting that at least two entries exist.

@@ -1,13 +1,19 @@
 // The rotate tool: a drag around the selection's centre turns it at the mouse-up by the
 // swept angle in 5 degree steps, with the angle readout showing the turn.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ToolTestSupport.h"
 #include "model/CommandWalkers.h"
 
 namespace {
+
+// The plan corners (x, z) of an outline, in the order of its points.
+using Corners = std::initializer_list<std::pair<float, float>>;
+const Corners kSquare = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
 
 class RotateTool : public ToolTest {
  protected:
@@ -21,7 +27,7 @@
     gFrontEnd.drawAngle = [](float degrees) { sAngles.push_back(degrees); };
     doc.ds()->snapToGrid = 0;
     // Window (36, 36) is the plan centre (60, 60) at zoom 0.6.
-    square = addShape({{0, 0}, {120, 0}, {120, 120}, {0, 120}});
+    square = addShape(kSquare);
     SelectObj(square, kSelectOn, 1);
     gData3DRect = EmptyFloat3DRect();
     GetObject3DBounds(square, 1, &gData3DRect, 0);
@@ -45,6 +51,19 @@
   *oz = static_cast<float>(60.0 - dx * std::sin(a) + dz * std::cos(a));
 }
 
+// Every point of a shape that started at the corners stands where the turn takes it.
+void ExpectTurned(const Objex* shape, Corners corners, double degrees) {
+  const Poinz* p = shape->firstPoint;
+  for (auto [cx, cz] : corners) {
+    ASSERT_NE(p, nullptr) << "no point for corner " << cx << ", " << cz;
+    float x, z;
+    Turned(cx, cz, degrees, &x, &z);
+    EXPECT_NEAR(p->position[0], x, 1e-3) << "x of corner " << cx << ", " << cz;
+    EXPECT_NEAR(p->position[2], z, 1e-3) << "z of corner " << cx << ", " << cz;
+    p = p->next;
+  }
+}
+
 TEST_F(RotateTool, ASweepOf37DegreesTurnsTheSelectionBy35AtTheMouseUp) {
   Objex* other = addShape({{300, 300}, {348, 300}, {348, 348}, {300, 348}});
   ServiceCallRecorder calls;
@@ -55,7 +74,7 @@
   EXPECT_FALSE(overlay.areAllPathsEmpty());                 // the turned box is shown
   // Each of the box's four corners turned by 35 degrees, in window units at zoom 0.6 (points
   // left of or above the window's origin round towards it).
-  for (auto [cx, cz] : {std::pair{0.0f, 0.0f}, {120.0f, 0.0f}, {120.0f, 120.0f}, {0.0f, 120.0f}}) {
+  for (auto [cx, cz] : kSquare) {
     float x, z;
     Turned(cx, cz, 35, &x, &z);
     int found = 0;
@@ -68,13 +87,7 @@
   EndTracking(80, 3, 80, 3);
   FinishTracking();
 
-  float x, z;
-  Turned(0, 0, 35, &x, &z);
-  EXPECT_NEAR(square->firstPoint->position[0], x, 1e-3);
-  EXPECT_NEAR(square->firstPoint->position[2], z, 1e-3);
-  Turned(120, 120, 35, &x, &z);
-  EXPECT_NEAR(square->firstPoint->next->next->position[0], x, 1e-3);
-  EXPECT_NEAR(square->firstPoint->next->next->position[2], z, 1e-3);
+  ExpectTurned(square, kSquare, 35);
   EXPECT_FLOAT_EQ(other->firstPoint->position[0], 300.0f);  // unselected: unchanged
   EXPECT_EQ(sAngles.back(), 32000.0f);                      // readout emptied at the end
   EXPECT_TRUE(calls.called("UpdateInspectorPropertiesState"));
@@ -86,10 +99,44 @@
   drag({{90, 36}, {89, 45}});  // 9.6 degrees clockwise: -10
   ASSERT_GE(sAngles.size(), 2u);
   EXPECT_NEAR(sAngles[sAngles.size() - 2], 350.0f, 1e-3);
-  float x, z;
-  Turned(0, 0, -10, &x, &z);
-  EXPECT_NEAR(square->firstPoint->position[0], x, 1e-3);
-  EXPECT_NEAR(square->firstPoint->position[2], z, 1e-3);
+  ExpectTurned(square, kSquare, -10);
+}
+
+TEST_F(RotateTool, TheSweepIsMeasuredFromWhereTheDragBegins) {
+  drag({{36, 96}, {72, 84}});  // from due south of the centre to (36, 48): 36.87 degrees
+  ASSERT_GE(sAngles.size(), 2u);
+  EXPECT_NEAR(sAngles[sAngles.size() - 2], 35.0f, 1e-3);
+  ExpectTurned(square, kSquare, 35);
+}
+
+TEST_F(RotateTool, ASweepAcrossDueWestTurnsByTheAngleSwept) {
+  drag({{12, 54}, {12, 18}});  // (-24, 18) to (-24, -18): 73.74 degrees clockwise
+  ASSERT_GE(sAngles.size(), 2u);
+  EXPECT_NEAR(sAngles[sAngles.size() - 2], 285.0f, 1e-3);
+  ExpectTurned(square, kSquare, -75);
+}
+
+TEST_F(RotateTool, ADragOfSeveralStepsTurnsByItsWholeSweep) {
+  drag({{90, 36}, {89, 45}, {80, 3}});  // clockwise first, then back past the start
+  ASSERT_GE(sAngles.size(), 2u);
+  EXPECT_NEAR(sAngles[sAngles.size() - 2], 35.0f, 1e-3);
+  ExpectTurned(square, kSquare, 35);
+}
+
+TEST_F(RotateTool, ADragBackToItsStartTurnsNothing) {
+  drag({{90, 36}, {80, 3}, {90, 36}});
+  ExpectTurned(square, kSquare, 0);
+  EXPECT_EQ(gMouseCaptured, 0);
+}
+
+TEST_F(RotateTool, SelectedShapesTurnAboutTheirSharedCentre) {
+  // Inside the square, so the selection's centre stays (60, 60); its own is (35, 60).
+  const Corners inner = {{20, 40}, {50, 40}, {50, 80}, {20, 80}};
+  Objex* second = addShape(inner);
+  SelectObj(second, kSelectOn, 1);
+  drag({{90, 36}, {80, 3}});
+  ExpectTurned(square, kSquare, 35);
+  ExpectTurned(second, inner, 35);
 }
 
 TEST_F(RotateTool, AClickOrASweepBelowTheStepTurnsNothing) {
@@ -97,6 +144,7 @@
   drag({{90, 36}, {90, 34}});  // 2 degrees rounds back to the start
   EXPECT_FLOAT_EQ(square->firstPoint->position[0], 0.0f);
   EXPECT_FLOAT_EQ(square->firstPoint->position[2], 0.0f);
+  ExpectTurned(square, kSquare, 0);
   EXPECT_EQ(gMouseCaptured, 0);
   EXPECT_EQ(PendingTrackingRoutine(kToolRotate), nullptr);  // the palette button is live
 }
